When the random page test in the HTML fuzz tests finds leaked nodes, it reports two pool counts and not the page that caused them. Its seed and 3-second limit are fixed, so trying other pages or running longer means changing the source. Let HTML_FUZZ_SEED and HTML_FUZZ_SECONDS (1 to 86400) choose both, keep today's values when they are unset or empty, and fail the test on an unusable value. A leak failure should give the seed and the page in a form that can be pasted into the fixed list of hard inputs, where leaked nodes must fail too.

The random test seeds its std::mt19937 with the literal 20261215 and loops until a deadline of std::chrono::seconds(3). After each call to LLVMFuzzerTestOneInput it asserts that HTMLNodePool::FreeCount() equals BlockCount() times kBlockSize. That equality detects a leak well, but the assertion carries no message. If one block exists and one node stays out, the failure shows 199 against 200 and nothing about the input. The page was held in a local string, and it is gone once the test returns.

The two literals are the second half of the problem. Every run starts the same sequence, so a machine that could search for an hour repeats the same early pages for three seconds. The existing comment already says that the time limit decides how far a run gets. A slow build or a debugger session may therefore stop before it reaches the page that another run failed on. Both values have to be adjustable without a rebuild, and the defaults have to stay as they are for ordinary test runs.

I read the two values from environment variables, because they reach the test whichever main function the test program uses. Command-line flags would need a change where the arguments are parsed, and that is outside this file. Drawing a seed from the clock by default is another possibility, but then an ordinary run could fail on one day and pass on the next. An explicit HTML_FUZZ_SEED gives variety to whoever asks for it and leaves the default run repeatable. The only extra header this needs is cstdlib.

Setting must be strict, because std::strtoull on its own is lenient. It skips leading spaces, accepts a minus sign and returns 0 for text without digits. With that behaviour, HTML_FUZZ_SEED=4x2 would quietly run seed 4, and the person replaying a failure would conclude that it had disappeared. So Setting also requires that the text holds nothing but decimal digits, and it compares the value with a lower and an upper bound. A number too large for strtoull comes back as ULLONG_MAX, which is above either upper bound, so it is rejected as well. An unset or empty variable gives the fallback.

A rejected value calls ADD_FAILURE with the variable's name, its text and the allowed range. ADD_FAILURE does not leave the test, so the test body checks HasFailure() after both settings are read and returns before any page is run. Reading both first means that two bad values are reported together. The lower bound for the running time is 1, because with 0 the loop could end before its first page and the test would pass without checking anything. The upper bound is 86400 seconds, which is one day and keeps a mistyped number from blocking a machine for weeks.

With HTML_FUZZ_SEED=42 in the environment, the present code ignores the variable and seeds the generator with 20261215. The new code seeds it with 42. With HTML_FUZZ_SECONDS=0, the present code runs for three seconds, while the new code fails and states that the value is not a whole number from 1 to 86400. With neither variable set, the seed is still 20261215 and the limit is still three seconds.

A failed pool check now also prints the page's number in the run, the seed and the page itself. The loop's own random choices all come from rng, and Generate and Mutate receive the same generator, so the same seed should lead to the same page at the same number. The number also helps with a crash or a hang, where no assertion message appears: the counter can be read in a debugger, and a longer limit allows the replay to get that far. For leaks, the printed page is normally enough, because the check runs after every single call.

The pages can contain quotes, control characters, zero bytes and bytes above 0x7F, so printing them raw would lose information. AsSource writes a std::string expression with an explicit length, which keeps zero bytes. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. For the five bytes <, ", zero, 7 and 0xC3, the result is std::string("<\"\0007\303", 5). The escape \000 ends after its third digit, so the 7 remains a separate character.

Pasting such a page into KnownHardInputs is useful only if that test can notice the same fault. At present it compares nothing, so a page that leaks nodes without crashing would pass there. I add the same pool equality after each of its calls, again with the page in the message. The header describes a Batch as returning its remaining records when it ends, and the random test already relies on the pool being completely free after a call, so the fixed inputs should satisfy the same condition. The comment that says nothing is compared has to change with it.

The formatter deserves a small test of its own, since an error in it would only show when somebody is already chasing a failure. The five-byte page above covers a quote, a zero byte followed by a digit, and a high byte. I leave Setting without a test, because the standard library has no portable way to set an environment variable. One thing remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,10 +1,13 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Runs the fuzz entry for a few seconds over generated and mutated pages,
 // so that every test run looks for crashes, overruns and endless loops.
+// HTML_FUZZ_SEED chooses other pages and HTML_FUZZ_SECONDS (1 to 86400) another
+// running time; without them the seed is fixed and the run takes 3 seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,19 +64,65 @@
   }
 }
 
+// Reads a whole number from the environment. Text that is not one, or lies outside low to high,
+// fails the test: a mistyped seed would otherwise replay the wrong pages unnoticed.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                      std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull lets signs, spaces and trailing text through, so the digits are checked separately.
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digits || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Writes a page as an expression that can be pasted into KnownHardInputs. Octal escapes end after
+// three digits, so they never absorb a digit that follows, and the length keeps zero bytes.
+std::string AsSource(const std::string& page) {
+  std::string out = "std::string(\"";
+  for (const char c : page) {
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  return out + "\", " + std::to_string(page.size()) + ")";
+}
+
+TEST(HtmlFuzz, ReportedPageIsValidSource) {
+  EXPECT_EQ(AsSource(std::string("<\"\0" "7\xC3", 5)), "std::string(\"<\\\"\\0007\\303\", 5)");
+}
+
 TEST(HtmlFuzz, GeneratedAndMutatedPagesKeepTheListWhole) {
-  // The fixed seed repeats the sequence of inputs, but the time limit decides how far each run
-  // gets.
-  std::mt19937 rng(20261215);
+  // One seed gives one sequence of inputs, but the time limit decides how far each run gets.
+  const std::mt19937::result_type seed = Setting("HTML_FUZZ_SEED", 20261215, 0, UINT32_MAX);
+  const std::uint32_t seconds = Setting("HTML_FUZZ_SECONDS", 3, 1, 86400);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   std::vector<std::string> corpus = {"", "<b><i>x</b></i>", "<ul><li>a<li>b</ul>",
                                      "<p>x<table><tr><td>y</table>", "<script>a</b>"};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::size_t pages = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::string input = (rng() % 2) ? Generate(rng) : corpus[rng() % corpus.size()];
     Mutate(input, rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++pages;
     // Every node went back to the pool.
-    ASSERT_EQ(HTMLNodePool::FreeCount(), HTMLNodePool::BlockCount() * HTMLNodePool::kBlockSize);
+    ASSERT_EQ(HTMLNodePool::FreeCount(), HTMLNodePool::BlockCount() * HTMLNodePool::kBlockSize)
+        << "page " << pages << " of HTML_FUZZ_SEED=" << seed << ": " << AsSource(input);
     if (corpus.size() < 512 && rng() % 8 == 0) corpus.push_back(input);
   }
   SUCCEED();
@@ -84,9 +133,11 @@
   const std::string inputs[] = {
       std::string(5000, '<'), std::string(3000, '\''), "<a b='", "<!--", "<script>",
       "</b></b></b>" + std::string(2000, 'x'), "&#;&#&#65535;&#256;", "<p><p><p><li><li>"};
-  // Nothing is compared here; an input fails by crashing or hanging inside the call.
+  // An input fails by crashing or hanging inside the call, or by keeping nodes from the pool.
   for (const std::string& s : inputs) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    ASSERT_EQ(HTMLNodePool::FreeCount(), HTMLNodePool::BlockCount() * HTMLNodePool::kBlockSize)
+        << AsSource(s);
   }
   SUCCEED();
 }
